The timer tests leave part of what `Timer::Schedule` promises unchecked. Time scale is tried only at 1 and 0, so a timer that ignores slow motion would pass. A task that fired repeatedly would pass too. Nothing checks that deactivating the owner drops the task for good, that either callback may be empty, or that `LastOwner` becomes null once the owner is destroyed. Please extend the timer tests to cover these cases, keeping every present check, so that a regression in delayed calls shows up here and not in the game.

The scheduling test runs a small table of cases. Each case schedules a task with a 1 s delay, steps nine frames of 0.1 s, checks that the task has not run, then steps two more and compares `task` with `expectTask`. The three rows cover game time at scale 1, game time at scale 0 and real time at scale 0. The other timer test destroys the owner and checks that the task never runs.

`Timer` declares more than this. Its task is one-shot, the pending call is dropped when the owner is destroyed or deactivated, either callback may be empty, and `LastOwner` answers null once the owner is gone. The tests check the destroyed case and the value of `LastOwner` right after scheduling, but not the rest. That is the gap I want to close.

The first weakness is the time scale. Suppose a timer stopped at scale 0 but otherwise counted real seconds. It would pass all three present rows, because at scale 1 real time and game time agree. A row at scale 0.5 separates the two clocks. After 18 frames, 1.8 s of real time have passed but only 0.9 s of game time, so the faulty timer has already fired while a correct one has not.

Such a row cannot simply join the present table, because the frame counts are fixed in the loops. With nine frames and then two, a game-time task at scale 0.5 sees only 0.55 s in total and never becomes due. The counts therefore have to belong to the case. I give each row `framesShort` and `framesPast`: 9 and 2 for most rows, 18 and 4 for game time at half speed. On a running clock both pairs stop at 0.9 s and then at 1.1 s, so the margins around the delay stay as they are today.

I also want real time at scale 0.5, with the ordinary 9 and 2. It shows that `unscaled` ignores a slowed clock as well as a stopped one. I do not add a scale above 1. Half speed already proves that the factor is applied, and I would have to check first whether `SetTimeScale` accepts larger values unchanged.

The second weakness is that `task` is a `bool`. A timer that rearmed itself would set it to true again and again, and the test would notice nothing. Counting runs in an `int` fixes that, but only if the frames continue past a second delay. So after the usual check I step the same total number of frames again. In the plain game-time case this makes 22 frames, or 2.2 s. A repeating timer would have run twice by then, while the expected count is still 1. For game time at scale 0 the expected count stays 0 throughout, which makes that check stronger as well.

The third gap is deactivation. Checking only that a task does not run while its owner stays inactive would be weak, since a timer that merely paused the call would pass. The useful sequence is to deactivate the object, run one frame, activate it again and then run ten more frames. Those ten frames make 1 s against a delay of 0.5 s, so even a call that had only been paused would have time to fire. The one frame in between keeps the test independent of whether the world drops the call inside `SetActive` or during its next pass over the tasks. Both would probably be acceptable readings of the promise.

In that test I also check that `PendingTaskCount` is 0 at the end, because a dropped call should not linger in the world. `LastOwner` must still name the owner there, since a deactivated component is alive. The destroyed case is the counterpart: once the frames have run, the object is gone and `LastOwner` must be null. That check fits at the end of the existing destruction test, which already sets up exactly this state. Together the two tests tell apart an owner that has gone from one that is only inactive.

For empty callbacks I schedule twice on one owner. The first call has an empty task and a real `beforeTask`, which must have run before any frame is stepped. The second has only a task, which must run once its delay is over. Ten frames take both calls past their 0.5 s delay. If the timer invoked an empty `std::function`, that would throw `std::bad_function_call` and fail the test. The world must also have no pending tasks at the end, so the call with the empty task has to be finished like any other.

These tests all step frames of 0.1 s, and by now the loop would appear in many places with only the count changing. I put it into a small `StepFrames` helper next to the `Owner` component, and the two existing timer tests use it too. The frame length stays 0.1 s, so the counts in the table and in the comments translate directly into seconds. The singleton tests step frames of 0.016 s for a different reason, so I leave them alone.

I considered one table for both ways an owner can drop out. It would need a callback per row, plus a separate expectation for `LastOwner`, and it would hide the step that matters most, the reactivation. Two short tests with plain names are easier to read when one fails. By contrast, the time-scale cases share every step and differ only in numbers, so they belong in the existing table.

Rounding needs some care, because the frame times are summed as floating-point values. None of the checks falls exactly on a due time. At half speed, the last check before the delay happens at 0.9 s and the next at 1.1 s, which leaves two frames of slack at 0.05 s of game time each. Every present assertion survives, either unchanged or in a stricter form: the old check that the task has not run becomes a count of 0, and the old comparison with `expectTask` becomes a count of 1 or 0. The comment at the top also has to say that some timer tests step past the delay after the owner has been destroyed or deactivated.

@@ -2,7 +2,8 @@
  * Checks how singletons register, persist and give way to one another, and when scheduled tasks
  * run. The singleton tests build worlds whose objects carry a manager, then step frames, because
  * an object marked for destruction is removed only later. The timer tests schedule tasks for an
- * owner component and step frames of 0.1 s around the delay.
+ * owner component and step frames of 0.1 s around the delay, or past it where the owner is
+ * destroyed or deactivated first.
  */
 #include "framework/Singleton.h"
 #include "framework/Timer.h"
@@ -21,6 +22,13 @@
 };
 
 struct Owner : eng::Component {};
+
+// Runs `count` frames of 0.1 s of real time.
+void StepFrames(eng::World& world, int count) {
+    for (int i = 0; i < count; ++i) {
+        world.RunFrame(0.1);
+    }
+}
 
 TEST(Singleton, ASecondInstanceDestroysItsOwnSceneObject) {
     eng::World world;
@@ -71,37 +79,56 @@
         const char* what;
         float timeScale;
         bool unscaled;
+        // Frames to step before the delay is over, then frames that go past it.
+        int framesShort;
+        int framesPast;
         bool expectTask;
     };
     // At time scale 0 game time stands still, so a task on game time never falls due while one on
-    // real time still does.
+    // real time still does. At 0.5 a task on game time needs twice the frames.
     const Case cases[] = {
-        {"game time", 1.0f, false, true},
-        {"game time at time scale 0", 0.0f, false, false},
-        {"real time at time scale 0", 0.0f, true, true},
+        {"game time", 1.0f, false, 9, 2, true},
+        {"game time at time scale 0.5", 0.5f, false, 18, 4, true},
+        {"real time at time scale 0.5", 0.5f, true, 9, 2, true},
+        {"game time at time scale 0", 0.0f, false, 9, 2, false},
+        {"real time at time scale 0", 0.0f, true, 9, 2, true},
     };
     for (const Case& c : cases) {
         eng::World world;
         Owner& owner = world.CreateObject().AddComponent<Owner>();
         bool before = false;
-        bool task = false;
+        int runs = 0;
         world.SetTimeScale(c.timeScale);
         Timer::Schedule(
-            owner, 1.0f, [&] { task = true; }, [&] { before = true; }, c.unscaled);
+            owner, 1.0f, [&] { ++runs; }, [&] { before = true; }, c.unscaled);
         // No frame has run yet, so this callback must have been called inside Schedule.
         EXPECT_TRUE(before) << c.what;
         EXPECT_EQ(Timer::LastOwner(), &owner);
-        // Nine frames make 0.9 s, short of the 1 s delay. Two more make 1.1 s, which leaves a
-        // frame of slack for rounding in the summed steps.
-        for (int i = 0; i < 9; ++i) {
-            world.RunFrame(0.1);
-        }
-        EXPECT_FALSE(task) << c.what << ": not before the delay";
-        for (int i = 0; i < 2; ++i) {
-            world.RunFrame(0.1);
-        }
-        EXPECT_EQ(task, c.expectTask) << c.what;
+        // On a running clock the first frames make 0.9 s, short of the 1 s delay. The next ones
+        // make 1.1 s, which leaves slack for rounding in the summed steps.
+        const int expectedRuns = c.expectTask ? 1 : 0;
+        StepFrames(world, c.framesShort);
+        EXPECT_EQ(runs, 0) << c.what << ": not before the delay";
+        StepFrames(world, c.framesPast);
+        EXPECT_EQ(runs, expectedRuns) << c.what;
+        // As many frames again go past a second delay, so a repeating task would show.
+        StepFrames(world, c.framesShort + c.framesPast);
+        EXPECT_EQ(runs, expectedRuns) << c.what << ": no second run";
     }
+}
+
+TEST(Timer, EitherTaskMayBeEmpty) {
+    eng::World world;
+    Owner& owner = world.CreateObject().AddComponent<Owner>();
+    bool before = false;
+    bool task = false;
+    Timer::Schedule(owner, 0.5f, {}, [&] { before = true; });
+    EXPECT_TRUE(before);
+    Timer::Schedule(owner, 0.5f, [&] { task = true; });
+    // Ten frames make 1 s, past the delay of both calls.
+    StepFrames(world, 10);
+    EXPECT_TRUE(task);
+    EXPECT_EQ(world.PendingTaskCount(), 0u);
 }
 
 TEST(Timer, ATaskWhoseOwnerIsDestroyedFirstNeverRuns) {
@@ -111,10 +138,25 @@
     Timer::Schedule(object.AddComponent<Owner>(), 0.5f, [&] { task = true; });
     world.Destroy(object);
     // Ten frames make 1 s, twice the delay, so the task would have run if its owner still counted.
-    for (int i = 0; i < 10; ++i) {
-        world.RunFrame(0.1);
-    }
+    StepFrames(world, 10);
     EXPECT_FALSE(task);
+    EXPECT_EQ(Timer::LastOwner(), nullptr) << "the owner is gone";
+}
+
+TEST(Timer, ATaskWhoseOwnerIsDeactivatedFirstStaysDropped) {
+    eng::World world;
+    eng::GameObject& object = world.CreateObject();
+    Owner& owner = object.AddComponent<Owner>();
+    bool task = false;
+    Timer::Schedule(owner, 0.5f, [&] { task = true; });
+    object.SetActive(false);
+    StepFrames(world, 1);
+    object.SetActive(true);
+    // Ten frames make 1 s, twice the delay, so even a task that was only paused would have run.
+    StepFrames(world, 10);
+    EXPECT_FALSE(task);
+    EXPECT_EQ(world.PendingTaskCount(), 0u);
+    EXPECT_EQ(Timer::LastOwner(), &owner) << "a deactivated owner is still alive";
 }
 
 } // namespace
